A front end's fields are meant to find the values from the last reading when the next build run starts, but the build run tests do not check this. Cover it for all six inputs, so that a run that forgets them is caught.

BuildInterface documents that ReadFields gets `inputs` holding the values from the last reading, and OnBuild documents that `inputs` keeps what ReadFields left in it. RecordingInterface cannot confirm either statement. Its ReadFields pushes "read" and then assigns `typed` over `inputs`, so whatever the run handed over is lost before a test can look at it. If OnBuild passed a blank BuildInputs each time, the recorded calls would be exactly the same.

The interface therefore has to copy `inputs` before overwriting it, and I keep that copy in a member called `held`. Checking the fixture's `inputs_` after a run would be simpler, but it only shows what the run left behind, not what the next ReadFields receives. I also don't want to put the values into `calls`, because the tests that compare that list would all have to change. A separate member leaves the recorded sequence as it is.

The new test needs two runs but no scripted server. The first uses port 70000, which vq_create answers with RC_UNABLE_TO_CONNECT because it lies outside 0 to 65535. That run still gets past the reading and into the library, so it also covers a run that fails later. The second sets `accept_fields` to false, so it should end at the reading, and `held` then shows what the first run left. BuildInputs declares no equality operator, so I compare the six fields one by one, which also makes a failure name the field concerned.

On the first run `held.citizen_number` is 0 and `held.coordinates` is "0n 0e 0a", the defaults of BuildInputs. On the second they are `kCitizen` and "12.5N 3.25W 0.5a 90". If the run dropped its inputs, the second reading would get "0n 0e 0a" again: today that passes unnoticed, while the new expectation fails. SecondRunStartsFromAFreshInstance covers the opposite concern, that the library's instance carries nothing over, so the two tests sit well side by side.

@@ -39,6 +39,7 @@
  public:
   bool ReadFields(BuildInputs& inputs) override {
     calls.push_back("read");
+    held = inputs;
     inputs = typed;
     return accept_fields;
   }
@@ -56,6 +57,7 @@
 
   BuildInputs typed;
   bool accept_fields = true;
+  BuildInputs held;  // what the run handed to the latest reading
   std::vector<std::string> calls;
 };
 
@@ -300,6 +302,23 @@
                                         "fields on", "build on"}));
 }
 
+TEST_F(BuildRunTest, NextReadingIsGivenTheValuesOfTheLastOne) {
+  // Neither run reaches a server: the first cannot connect to its port, the
+  // second is refused at its fields.
+  OnBuild(ui_, inputs_, {"127.0.0.1", 70000});
+  EXPECT_EQ(ui_.held.citizen_number, 0);
+  EXPECT_EQ(ui_.held.coordinates, "0n 0e 0a");
+
+  ui_.accept_fields = false;
+  OnBuild(ui_, inputs_, {"127.0.0.1", 70000});
+  EXPECT_EQ(ui_.held.citizen_number, kCitizen);
+  EXPECT_EQ(ui_.held.privilege_password, kPassword);
+  EXPECT_EQ(ui_.held.world, "Garden");
+  EXPECT_EQ(ui_.held.coordinates, "12.5N 3.25W 0.5a 90");
+  EXPECT_EQ(ui_.held.object_name, "tree01.rwx");
+  EXPECT_EQ(ui_.held.description, "planted by Ferrow");
+}
+
 TEST_F(BuildRunTest, SecondRunStartsFromAFreshInstance) {
   // The first run names an object; the second names none and must not send
   // the first one's name.
